The tests of an interrupted New year creation only stop a real creation once the 2025 file has its final name. The earlier stop, when the new file is complete but still has its private name, is only imitated with a file containing the word "half". Please cover that earlier stop with a real creation. The next start should clear the leftover file, keep the pending 2025 transaction in the 2024 file and still offer the creation. Running the creation then should move the transaction to 2025. Users could otherwise lose a transaction unnoticed.

The existing test forks a child, runs CreateNextYearDatabase in it and calls _exit(0) when afterStep receives "renamed". At that point the 2025 file has its final name. The stop before the rename is represented only by a file at Year("2026") + ".creating" containing the word "half". That proves a stray file gets removed, but the file is not something the creation produced, and it belongs to a year that the pending row does not concern.

NextYearCreationInput documents two steps for afterStep: "built", when the private file is complete, and "renamed", when it has become the next year's file. A stop at "built" is the more delicate of the two for the user's data. The private file then already holds a copy of the pending row, while the 2024 file has not given up its own. The start has to throw the copy away and leave the original alone. If it did the opposite, a transaction would disappear, and no check here would notice.

The step name is written into the strcmp call, so the scenario cannot be reused as it stands. I make it a parameter called lastStep. The base, the pending row with ordinal 7, the fork and the wait become a fixture member, LeaveCreationKilledAfter, and each test names the step it wants. Copying the fork code into a second test would be quicker to write, but the two copies could drift apart in the parts that need care, such as closing the connection before the fork. A parameterized test does not fit either, because the two stops call for opposite results in almost every check.

I define the member outside the class, directly above the test that uses it first, so the setup keeps its place and its comments. It returns void because it uses ASSERT macros, which leave the function with a bare return. Such an ASSERT only ends the helper, not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test go on to its assertions about the files, which would then fail on a base in the wrong state.

With "built" as the wanted stop, the present comparison strcmp(step, "renamed") is not zero when the creation reports "built", so the child carries on to the rename and leaves Quendrix2025.db behind. With lastStep equal to "built", the child exits with 0 at that report and leaves Quendrix2025.db.creating, with no Quendrix2025.db. With lastStep equal to "renamed", the comparison is the same as today, so the existing test keeps its scenario. A step name that the creation never reports ends in _exit(1) once CreateNextYearDatabase returns, and the check on the exit status then fails.

The new test first asserts that the private file exists and that the final file does not. This matters because the later check that the private file is gone would pass trivially if it had never been made. After StartFrame it expects neither file, ordinal 7 still pending in 2024, "2024" as the only year label, and the New year creation item enabled. The row is dated 2025-02-01 and the frame's default today is 2024-06-15, so the start should have no reason to post it.

The test then runs the creation from the menu and expects the usual report for 2024 and 2025. Afterwards ordinal 7 must be in the 2025 file and the count in 2024 must be 0. This shows that the interrupted attempt leaves nothing that blocks or distorts the second one. NextYearCreationReport takes only the two labels and the file name, so the pending row should not change the message, although I infer that from its signature.

The existing test keeps its checks, including the imitated 2026 file, which still covers an incomplete leftover for another year. Two comments need adjusting, since they describe the stop as always coming at the rename: the one above the creation input and the one before _exit(1). Nothing in the program itself changes, and the headers already included are sufficient.

@@ -76,6 +76,9 @@
     // folder followed by "Quendrix2024.db".
     wxString Folder() const { return drives.Drive('D') + "/Quendrix/"; }
     wxString Year(const char* label) const { return Folder() + "Quendrix" + label + ".db"; }
+    // A 2024 base with one pending transaction of 2025, and the creation of 2025 killed right after
+    // `lastStep` ("built" or "renamed", see NextYearCreationInput::afterStep).
+    void LeaveCreationKilledAfter(const char* lastStep);
     static wxArrayString Rows(const wxString& file, const char* sql) {
         wxSQLite3Database db;
         // A second connection, apart from the frame's own, sees only what has been committed to
@@ -248,7 +251,7 @@
     SaveScreenshotIfAsked("first-year-after-creation");
 }
 
-TEST_F(FirstYearFiles, TheStartAfterAKilledCreationEndsItAndRemovesWhatWasLeftHalfMade) {
+void FirstYearFiles::LeaveCreationKilledAfter(const char* lastStep) {
     MakeReadyBase(Folder(), "Quendrix", "2024");
     {
         // The inner block closes this connection before the fork, because an SQLite connection
@@ -260,7 +263,7 @@
         DataFolderFixture::AddMovement(year, "MouvementsEnAttente", 7, "Compte courant", "2025-02-01", "Loyer",
                                        "D");
     }
-    // New year > Creation killed once the new file had its name, before the old year gave up its rows.
+    // New year > Creation on that base, killed as soon as it reports the step.
     NextYearCreationInput input;
     input.oldPath = Year("2024");
     input.newPath = Year("2025");
@@ -271,11 +274,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        input.afterStep = [](const char* step) {
-            if (std::strcmp(step, "renamed") == 0) _exit(0);
+        input.afterStep = [lastStep](const char* step) {
+            if (std::strcmp(step, lastStep) == 0) _exit(0);
         };
         CreateNextYearDatabase(input);
-        // Reached only if the creation returns without passing the "renamed" step. The different
+        // Reached only if the creation returns without passing the wanted step. The different
         // code lets the parent tell this from the intended stop, which exits with 0.
         _exit(1);
     }
@@ -284,6 +287,11 @@
     // the frame opens the same files.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FirstYearFiles, TheStartAfterAKilledCreationEndsItAndRemovesWhatWasLeftHalfMade) {
+    // The new file had its name, but the old year had not given up its rows yet.
+    ASSERT_NO_FATAL_FAILURE(LeaveCreationKilledAfter("renamed"));
     ASSERT_TRUE(wxFileExists(Year("2025")));
     // And an earlier creation killed before its rename.
     ASSERT_TRUE(wxFFile(Year("2026") + ".creating", "w").Write("half"));
@@ -302,4 +310,27 @@
     EXPECT_FALSE(f->MenuBar->IsEnabled(frameid::NewYearCreation));
 }
 
+TEST_F(FirstYearFiles, TheStartAfterACreationKilledBeforeItsRenameLetsTheYearBeCreatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCreationKilledAfter("built"));
+    // The complete file is there under its private name only.
+    ASSERT_TRUE(wxFileExists(Year("2025") + ".creating"));
+    ASSERT_FALSE(wxFileExists(Year("2025")));
+
+    Accounts* f = StartFrame();
+    ASSERT_EQ(f->DisplayedAccount, "Compte courant");
+    // The private file goes with its copy of the pending row; 2024 keeps the row itself.
+    EXPECT_FALSE(wxFileExists(Year("2025") + ".creating"));
+    EXPECT_FALSE(wxFileExists(Year("2025")));
+    EXPECT_EQ(Rows(Year("2024"), "SELECT Ordinal FROM MouvementsEnAttente"), Texts({"7"}));
+    EXPECT_EQ(f->YearLabels, Texts({"2024"}));
+    EXPECT_TRUE(f->MenuBar->IsEnabled(frameid::NewYearCreation));
+
+    // The creation run again moves the row as if the first one had never begun.
+    wxCommandEvent create(wxEVT_MENU, frameid::NewYearCreation);
+    wxTEST_DIALOG(f->ProcessWindowEvent(create),
+                  ExpectMessage(wxOK, NextYearCreationReport("2024", "2025", "Quendrix2025.db"), "Message"));
+    EXPECT_EQ(Rows(Year("2025"), "SELECT Ordinal FROM MouvementsEnAttente"), Texts({"7"}));
+    EXPECT_EQ(Rows(Year("2024"), "SELECT COUNT(*) FROM MouvementsEnAttente"), Texts({"0"}));
+}
+
 } // namespace
